While the clipboard is open, a program can set text, read it back in another text format, and then set different text. The second read in that other format still gives the old text, because the earlier conversion is kept. After any text format is set, converted text should come from what is stored now. A converted handle fetched earlier must stay readable until the clipboard is closed or emptied, even though a later request gives a new handle. Setting a format that is not text should leave existing conversions alone. What is published on closing must not change.

The clipboard keeps stored blocks and converted blocks in one list, entries, and tells them apart by the synthesized flag. SetClipboardData looks up the entry for the format it is given, replaces that entry's block or appends a new entry, and sets changed. It does not touch entries of other formats. A conversion made from the replaced text therefore stays in the list, still holding the old text.

Take a program that has opened and emptied the clipboard and sets CF_UNICODETEXT to "old". It asks for CF_TEXT, which gives a synthesized entry holding "old", and then sets CF_UNICODETEXT to "new". Under the present lines Find(CF_UNICODETEXT) hits the stored entry, whose block is swapped, and the CF_TEXT entry is left as it was. GetClipboardData most likely answers from an existing entry before it converts anything, so the next CF_TEXT request gives "old". With the new lines the CF_TEXT entry is gone after the second set, so the request has to convert again and gives "new".

The same thing happens in the other direction. If CF_TEXT is "a", CF_UNICODETEXT has been fetched, and CF_TEXT is then set to "b", the Unicode entry still says "a". A later CF_OEMTEXT request probably takes the Unicode entry as its source, in which case the stale text spreads to a second format. For this reason I drop the conversions of all text formats when one of them is set, and do not try to work out which conversion came from which source.

The simplest fix would be to free the stale blocks inside SetClipboardData. I decide against it, because the comment in CloseClipboard promises that blocks made for a conversion live until the clipboard is closed. A program may hold a locked pointer into the CF_TEXT block while it sets new Unicode text, and today that pointer stays good. Freeing the block early would exchange a wrong answer for a dangling pointer. So the stale blocks leave entries but move to a second list, retired, which is freed later.

One present case already breaks that promise. When the format being set has itself been converted before, SetClipboardData calls GlobalFree on the converted block at once. With the new lines a synthesized block in that position goes to retired too, while a stored block that is replaced is still freed immediately, as now. The entry keeps its place in the list, so the order of stored formats does not shift.

Ownership needs care when the handle passed in is one that came from a conversion. Setting CF_TEXT to the very block fetched as CF_TEXT works today: e->block equals data, nothing is freed, and the entry becomes a stored one. That path stays. But suppose the program fetches CF_TEXT, sets new Unicode text, and then sets CF_TEXT to the handle it fetched. By then the block is in retired, and closing would free a block that is now stored. So after storing, I take data out of retired. The same line covers a converted CF_TEXT handle that is set as CF_OEMTEXT, since its old entry is retired just before.

Conversions are retired only when the format is CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT. Setting a registered private format cannot make converted text wrong, and a second text request should then still give the same handle as before. The canvas code registers such a private format and reads it back by its number, so it does not go through this path at all. SetClipboardData's early return for a block of size zero comes before any of this, so a refused call leaves conversions in place.

CloseClipboard now has two steps: it retires whatever conversions remain and frees the retired list. Both happen before the check of changed and the call to Publish, just as the present loop does, so publishing still sees only stored entries. Nothing stale reaches other programs today either, because the converted entries are gone by then. The fault is confined to the time the clipboard is open, which is also why it is easy to miss.

FreeAll has to free the retired blocks as well. Its comment says that every handle GetClipboardData has returned is dead afterwards, and without the extra call the retired blocks would outlive an empty until the next close. I put the freeing in its own small function, so that FreeAll and CloseClipboard share it.

A test should open and empty the clipboard, set Unicode text, fetch CF_TEXT, set other Unicode text, and check that CF_TEXT now gives the second text while the first handle still reads as the first text. The mirror case from CF_TEXT to CF_UNICODETEXT and CF_OEMTEXT belongs next to it. A third case should set a private format between two CF_TEXT requests and expect the same handle twice. The last should set CF_TEXT to a handle fetched before the Unicode text changed, close the clipboard, and find that block still readable after reopening.

@@ -35,6 +35,9 @@
   bool emptied_by_opener = false;
   bool changed = false;
   std::vector<Entry> entries;
+  // Converted blocks that no longer match the stored text. Callers may still hold their handles,
+  // so they are kept until the clipboard is closed or emptied.
+  std::vector<HGLOBAL> retired;
   std::vector<std::pair<std::string, UINT>> names;  // registered formats
   UINT next_format = 0xC000;
 };
@@ -77,11 +80,18 @@
   return names;
 }
 
+// Frees the conversions that were set aside; their handles are dead afterwards.
+void FreeRetired() {
+  for (HGLOBAL h : C().retired) GlobalFree(h);
+  C().retired.clear();
+}
+
 // Frees converted blocks as well as stored ones, so every handle GetClipboardData has returned is
 // dead afterwards.
 void FreeAll() {
   for (Entry& e : C().entries) GlobalFree(e.block);
   C().entries.clear();
+  FreeRetired();
 }
 
 // The pointer leads into the entry vector and is good only until an entry is added or erased.
@@ -209,6 +219,25 @@
   return nullptr;
 }
 
+// The formats that Convert turns into one another.
+bool IsTextFormat(UINT format) {
+  return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// Takes the conversions out of the entries, so that the next request converts the stored text
+// anew. The blocks stay allocated, because callers may still be reading them.
+void RetireConversions() {
+  Clipboard& c = C();
+  for (auto it = c.entries.begin(); it != c.entries.end();) {
+    if (it->synthesized) {
+      c.retired.push_back(it->block);
+      it = c.entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Must stay in step with the sources Convert looks for, as GetClipboardData and
 // EnumClipboardFormats rely on its answer.
 bool Convertible(UINT format) {
@@ -275,17 +304,10 @@
 BOOL WINAPI CloseClipboard() {
   Clipboard& c = C();
   if (!c.open) return FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-  // Blocks made for a conversion live until the clipboard is closed.
-  for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if (it->synthesized) {
-      // A handle got from a text conversion is therefore valid only until this point, whereas
-      // stored blocks survive closing.
-      GlobalFree(it->block);
-      it = c.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Blocks made for a conversion live until the clipboard is closed. A handle got from a text
+  // conversion is therefore valid only until this point, whereas stored blocks survive closing.
+  RetireConversions();
+  FreeRetired();
   if (c.changed) Publish();
   c.open = false;
   c.opener = nullptr;
@@ -315,13 +337,23 @@
   // belongs to the clipboard.
   if (GlobalSize(data) == 0) return nullptr;
   if (Entry* e = Find(format)) {
-    // Setting the same handle again must not free the block that is being kept.
-    if (e->block != data) GlobalFree(e->block);
+    // Setting the same handle again must not free the block that is being kept. A converted block
+    // is set aside instead of freed, as its handle is good until the clipboard is closed.
+    if (e->block != data) {
+      if (e->synthesized)
+        c.retired.push_back(e->block);
+      else
+        GlobalFree(e->block);
+    }
     e->block = data;
     e->synthesized = false;
   } else {
     c.entries.push_back(Entry{format, data, false});
   }
+  // Conversions made before this call may hold text that has just been replaced.
+  if (IsTextFormat(format)) RetireConversions();
+  // The handle may itself come from a conversion; its block is a stored one from now on.
+  c.retired.erase(std::remove(c.retired.begin(), c.retired.end(), data), c.retired.end());
   c.changed = true;
   return data;
 }
